The update address built from the server is wrong for some values a player can easily type or paste. A bare "http://" or "https://" should count as no server and give an empty address, but today it gives a meaningless one. Tabs and line breaks around the server end up inside the address, although spaces are dropped. When the full address of the published file is given instead of its server, the fixed path appears twice. Make these inputs give a correct or empty address, because the download cannot work otherwise. Ordinary server names must keep today's result.

indirizzoAggiornamentiDa takes the server as text and works on it in place. It strips slashes and spaces from the end, strips spaces from the front, returns an empty string if nothing is left, puts "http://" in front when the text has no "://", and appends PercorsoAggiornamento. The text comes straight from a field the player fills in, and the ServerAggiornamenti setting needs the same treatment, so untidy input is normal here.

The first fault is one of order. The trailing slashes go before anything looks for a scheme, so the slashes that belong to the scheme are lost when no host follows them. With "https://" the first loop leaves "https:", which is not empty and no longer contains "://". The function therefore inserts the default scheme and returns "http://https:" followed by the path. The emptiness test that should catch a missing server never sees one.

The second fault is the set of characters. Both loops know only the space, plus the slash at the end. A server name followed by a tab keeps the tab, which then sits between the name and the path. A trailing line break also hides any slash before it from the first loop. The third fault is that the path is appended without checking whether the text already ends with it, so a player who copies the whole address of the published file gets the path twice.

I set the scheme apart first and clean only what follows it. After the leading blanks are skipped, everything up to and including "://" is copied into the result, or "http://" is used when there is no separator. The remainder loses its trailing blanks and slashes, and if nothing remains the answer is empty. With "https://" the remainder is empty at once, so the function returns an empty string. I could instead compare the stripped text with "http:" and "https:", but that needs a list of schemes and leaves the wrong order in place.

For the repeated path, the remainder is checked for PercorsoAggiornamento at its end after the trailing characters are gone, and the path is cut off if it is there. The same stripping then runs again, because a doubled slash before the path would otherwise survive. If "https://" is followed directly by the path with no host between them, today's result is "https://" and the path twice. The new result is empty, since no host is left to ask. Returning a complete address untouched would also avoid the repetition, but it would let this hostless form through.

Ordinary input must not move. A plain name still gets "http://" in front and the path behind, a name with its own scheme keeps that scheme, and trailing slashes mixed with spaces still disappear in any order. Slashes at the start of the remainder are left alone, as they are now, because a scheme such as "file://" can legitimately be followed by one. I also leave a half-typed "https:" without its slashes as it is: it is still treated as a name, since guessing at incomplete schemes is a different question.

The signature stays the same, and so does the meaning of an empty result, which already stands for a missing server. The callers on the update page and panel should therefore need no change, though it is worth checking that both handle an empty address when the player has typed only a scheme. The remainder is a std::string_view into the by-value parameter, which outlives it, and the result is a separate string, so no view outlives its text.

A test should pin an empty result for "http://", for "https://" and for "https://" followed by spaces. It should check that a name surrounded by tabs and line breaks gives the same address as the bare name. It should also check that feeding a resulting address back into the function returns it unchanged, with and without a trailing slash. Two more cases guard the present behaviour: a plain name, and a name with its own scheme and several trailing slashes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The blanks that a server typed, pasted or stored may carry around it.
+constexpr std::string_view BlankServer = " \t\r\n";
+constexpr std::string_view SeparatoreSchema = "://";
+
 std::string_view senzaRitorno(std::string_view riga)
 {
     if (!riga.empty() && riga.back() == '\r')
@@ -26,6 +30,25 @@
     if (inizio >= riga.size())
         return {};
     return riga.substr(inizio, lunghezza);
+}
+
+// Without the blanks and slashes at the end, in any order: the fixed path brings its own slash.
+std::string_view senzaCodaServer(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '/' || BlankServer.find(s.back()) != std::string_view::npos))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The host of a server whose scheme was set apart; empty when it names none.
+std::string_view hostServer(std::string_view s)
+{
+    const std::string_view percorso = PercorsoAggiornamento;
+    s = senzaCodaServer(s);
+    // The whole address of the published file may have been given: its path is not repeated.
+    if (s.ends_with(percorso))
+        s = senzaCodaServer(s.substr(0, s.size() - percorso.size()));
+    return s;
 }
 
 std::string_view senzaBlankFinali(std::string_view s)
@@ -121,15 +144,20 @@
 
 std::string indirizzoAggiornamentiDa(std::string server)
 {
-    while (!server.empty() && (server.back() == '/' || server.back() == ' '))
-        server.pop_back();
-    while (!server.empty() && server.front() == ' ')
-        server.erase(0, 1);
-    if (server.empty())
+    std::string_view resto = server;
+    resto.remove_prefix(std::min(resto.find_first_not_of(BlankServer), resto.size()));
+    // The scheme is set apart before the final slashes go: those of a lone "https://" are its own.
+    std::string indirizzo = "http://";
+    if (const std::size_t fine = resto.find(SeparatoreSchema); fine != std::string_view::npos) {
+        indirizzo = resto.substr(0, fine + SeparatoreSchema.size());
+        resto.remove_prefix(indirizzo.size());
+    }
+    const std::string_view host = hostServer(resto);
+    if (host.empty())
         return {};
-    if (server.find("://") == std::string::npos)
-        server.insert(0, "http://");
-    return server + PercorsoAggiornamento;
+    indirizzo += host;
+    indirizzo += PercorsoAggiornamento;
+    return indirizzo;
 }
 
 int scriviFileAggiornamento(storage::Database& db, const std::string& dal, std::ostream& out)
